When `CopyAdditionalPolicyAlloc` fails partway, for example because memory runs out, the caller gets an error code and also a half-finished record. Some of its byte strings are copies, while others still point at the input's bytes. The copies already made stay in the owner object until that object is reset or destroyed. A failed copy should leave the output record as it was and give the owner back what the call allocated. `AddPolicySyntaxAdditionalPolicyAlloc` should likewise leave the decoded list alone until the new entry is completely copied. Successful calls and the error codes stay as they are.

The weakness is in how the copy of an additional policy fails. `CopyAdditionalPolicyAlloc` starts with `*out = *in`, so from the first moment the caller's record holds the input's pointers. It then replaces the byte strings one at a time, first `policyOID` and then those inside `qualifier`. Any of these steps can fail, and the function returns the code at once with the record in whatever state it has reached.

The comment above `CopySetQualifier` admits this: after a failure part of the output still points at the input's bytes and must not be used. That is a rule the caller has to know, and nothing enforces it. If a caller keeps the record after an error and the input goes away, the record holds dangling pointers that look exactly like good ones.

The second half of the problem is the owner object. `MemoryObjectCopyITEMAlloc` hands each finished copy to the owner, so copies made before the failure stay there until the owner is reset or destroyed. For a short-lived owner that hardly matters. For an owner that lives as long as a message or a certificate, each failed attempt leaves blocks behind that nobody will use, and this happens just when memory is short.

A concrete case shows both effects. Take an entry in which all byte strings are non-empty, and let the fifth copy, `digest`, run out of memory. Under the present lines the call returns 256. `policyOID`, the algorithm's `type` and `value`, and `contentType` point at new blocks of the owner, while `terseStatement`, `policyURL` and `policyEmail` still point into the input. The owner keeps four blocks that belong to no usable record.

With the new lines the same call also returns 256, but the caller's record is exactly what it was before the call. The four finished blocks are freed through `MemoryFree`, so the owner holds only what it held before. The caller can retry with the same owner and the same record without cleaning up first.

I build the record in a local `copy` and assign it to `*out` only after the last step has succeeded. The alternative is to zero the output on failure, but leaving it untouched matches what the header promises for the extension in the add function: on any failure it is left as it was. It also keeps a call with the same record as input and output sensible, because the input is not disturbed while it is still being read.

For the owner I need to know which blocks this call made. The obvious way is to walk the fields of the half-built record and free each pointer, but that is wrong here. Fields not yet copied still hold the input's addresses, and the input may itself belong to the same owner. `MemoryFree` would then find those addresses among the owner's blocks and free the caller's input.

So I record the blocks as they are made. A small class, `CopiedBlocks`, wraps `MemoryObjectCopyITEMAlloc`, notes the address of each finished copy, and frees the noted blocks in its destructor unless `Keep` has been called. Only addresses returned by this call's own copies get onto the list. The early returns need no cleanup code, which fits a file that already relies on destructors for what one call holds.

The list has a fixed size of 8. One entry has `policyOID`, the algorithm's `type` and `value`, `contentType`, `digest`, the terse statement, `policyURL` and `policyEmail`, which makes exactly eight byte strings, each copied at most once. A growing container would need an allocation of its own, and that is a poor thing to depend on while handling a lack of memory.

The empty terse statement needs some care. The present code keeps such a string present by falling back to the input's address when the copy has no data. I keep that behaviour, since a successful call should give what it gives today. Because the fallback address never goes through the list of copied blocks, the rollback cannot mistake it for a block of this call. An empty copy has no address to note, so it is skipped too.

The add function has the same ordering weakness on a smaller scale. It puts the larger array into the decoded list first, and only then creates the owner and copies the entry, both of which can fail. With two entries already there, a failed copy leaves a list with a count of 2 and an array of 3 whose last slot is half filled. The count hides that slot, so this does no harm today, but it rests on every later reader respecting the count.

Since the copy is now complete or absent, I can put the steps that may fail first: create the owner, copy into a local `added`, then allocate the array. After that the existing entries and the new one are written into the array, and the array and the count change together. In the two-entry example a failed copy now returns before the array of 3 is even allocated. The owner stays in `edit`, so the copied bytes still live through the encoding that follows.

The order of the copies inside an entry stays the same, and so do the codes they return. In the add function the owner and the entry are now allocated before the array instead of after it. All of these report a lack of memory with what should be the same code, so a caller does not see the difference. A null input still answers 0 before anything else happens, and a null output with a real input still gives `TK_NULL_ARGUMENT`.

A test should make `T_malloc` fail at each allocation of the copy in turn, which the hooks in `thkq::memhooks` allow. After each failure it should compare the output record with its earlier contents and check that no block of the owner is left over. One case should use an input whose byte strings belong to the same owner, and check that they survive the failure. For the successful path, a terse statement of length 0 with a non-null pointer should still come out as present.

@@ -16,6 +16,40 @@
 // itself, not on a pointer to it.
 const ITEM kSetQualifierOID = {const_cast<unsigned char *>(V10_SET_QUALIFIER_OID),
                                sizeof V10_SET_QUALIFIER_OID};
+
+// The blocks that copying one entry has put into the owner so far. Unless Keep is called they are
+// freed again when this object goes, so a copy that fails halfway leaves nothing in the owner.
+// Only blocks made here are noted: the input's own bytes may belong to the same owner and must
+// survive a failure.
+class CopiedBlocks {
+ public:
+  explicit CopiedBlocks(MemoryObject owner) : owner_(owner) {}
+  CopiedBlocks(const CopiedBlocks &) = delete;
+  CopiedBlocks &operator=(const CopiedBlocks &) = delete;
+  ~CopiedBlocks() {
+    while (count_) MemoryFree(&blocks_[--count_], owner_);
+  }
+  // out is written only when the copy is complete.
+  int Copy(ITEM *out, const ITEM *in) {
+    ITEM copy{};
+    if (int rc = MemoryObjectCopyITEMAlloc(owner_, &copy, in)) return rc;
+    // An empty item has no block to give back.
+    if (copy.data) blocks_[count_++] = copy.data;
+    *out = copy;
+    return 0;
+  }
+  // The copies now belong to a finished record and stay with the owner.
+  void Keep() { count_ = 0; }
+
+ private:
+  // The byte strings of one ADDITIONAL_POLICY: its OID and the seven of its qualifier (algorithm
+  // type and value, content type, digest, terse statement, URL, e-mail). Each is copied once.
+  static constexpr unsigned int kByteStrings = 8;
+
+  MemoryObject owner_;
+  POINTER blocks_[kByteStrings] = {};
+  unsigned int count_ = 0;
+};
 
 // What one call holds, freed on every path (in the reverse order: the
 // qualifier first, the copied entry's owner last).
@@ -51,24 +85,25 @@
 
 // The struct assignment carries over the numbers, flags, lengths and tags; each byte string is
 // then replaced by a copy of its own. After a failure part of the output still points at the
-// input's bytes, so it must not be used.
-int CopySetQualifier(MemoryObject owner, SET_QUALIFIER *out, const SET_QUALIFIER *in) {
+// input's bytes, so out has to be a working record that the caller drops, and blocks frees the
+// copies made until then.
+int CopySetQualifier(CopiedBlocks *blocks, SET_QUALIFIER *out, const SET_QUALIFIER *in) {
   *out = *in;
-  int rc = MemoryObjectCopyITEMAlloc(owner, &out->digestAlgorithm.type, &in->digestAlgorithm.type);
-  if (!rc)
-    rc = MemoryObjectCopyITEMAlloc(owner, &out->digestAlgorithm.value, &in->digestAlgorithm.value);
-  if (!rc) rc = MemoryObjectCopyITEMAlloc(owner, &out->contentType, &in->contentType);
-  if (!rc) rc = MemoryObjectCopyITEMAlloc(owner, &out->digest, &in->digest);
+  int rc = blocks->Copy(&out->digestAlgorithm.type, &in->digestAlgorithm.type);
+  if (!rc) rc = blocks->Copy(&out->digestAlgorithm.value, &in->digestAlgorithm.value);
+  if (!rc) rc = blocks->Copy(&out->contentType, &in->contentType);
+  if (!rc) rc = blocks->Copy(&out->digest, &in->digest);
   if (!rc && in->terseStatement.data) {
     // A SET_STRING is no ITEM, so its bytes travel through a temporary one; length and tag are
     // already in place from the assignment.
     ITEM terse = {in->terseStatement.data, in->terseStatement.len}, copy{};
-    rc = MemoryObjectCopyITEMAlloc(owner, &copy, &terse);
-    // An empty string stays present.
+    rc = blocks->Copy(&copy, &terse);
+    // An empty string stays present. It keeps the input's address, which blocks does not note and
+    // therefore never frees.
     out->terseStatement.data = copy.data ? copy.data : in->terseStatement.data;
   }
-  if (!rc) rc = MemoryObjectCopyITEMAlloc(owner, &out->policyURL, &in->policyURL);
-  if (!rc) rc = MemoryObjectCopyITEMAlloc(owner, &out->policyEmail, &in->policyEmail);
+  if (!rc) rc = blocks->Copy(&out->policyURL, &in->policyURL);
+  if (!rc) rc = blocks->Copy(&out->policyEmail, &in->policyEmail);
   return rc;
 }
 
@@ -79,9 +114,15 @@
   // The input is tested first, so a null input answers 0 even when the output is null too.
   if (!in) return 0;
   if (!out) return TK_NULL_ARGUMENT;
-  *out = *in;
-  if (int rc = MemoryObjectCopyITEMAlloc(owner, &out->policyOID, &in->policyOID)) return rc;
-  return CopySetQualifier(owner, &out->qualifier, &in->qualifier);
+  // Built aside and handed over whole: after a failure the caller's record is as it was, and the
+  // owner has lost the copies made until then.
+  ADDITIONAL_POLICY copy = *in;
+  CopiedBlocks blocks(owner);
+  if (int rc = blocks.Copy(&copy.policyOID, &in->policyOID)) return rc;
+  if (int rc = CopySetQualifier(&blocks, &copy.qualifier, &in->qualifier)) return rc;
+  *out = copy;
+  blocks.Keep();
+  return 0;
 }
 
 // Works from the outside in and back: extension value, policies, SET qualifier, its list, then
@@ -110,6 +151,12 @@
   // decoded items point into that element, which therefore stays in edit.
   if ((rc = DecodeSETPolicyQualifierAlloc(&edit.qualifier.h, &edit.element.item))) return rc;
 
+  // What can fail comes before the list is touched: the owner, the finished copy of the entry and
+  // the larger array. A return from any of them leaves the list as it was decoded.
+  if ((rc = CreateMemoryObject(&edit.owner.h, nullptr, 0, nullptr))) return rc;
+  ADDITIONAL_POLICY added{};
+  if ((rc = CopyAdditionalPolicyAlloc(edit.owner.h, &added, entry))) return rc;
+
   ADDITIONAL_POLICIES &list = edit.qualifier.h->additional;
   // One slot more than before: with 2 entries the new array holds 3, indexes 0 and 1 are moved
   // over and the new entry goes to index 2.
@@ -118,15 +165,13 @@
   if (list.count)
     T_memcpy(reinterpret_cast<POINTER>(grown), reinterpret_cast<CPOINTER>(list.policies),
              list.count * sizeof *grown);
+  grown[list.count] = added;
   // The entries own nothing beyond the array (their items point into the
   // element or into the owner): swap the arrays and free the old one.
   if (list.policies) T_SafeFree(reinterpret_cast<POINTER>(list.policies), list.count * sizeof *grown);
   // From here the qualifier's release frees the new array, so the returns below need no cleanup of
-  // their own.
+  // their own. Array and count change together, so the list never has a slot it does not count.
   list.policies = grown;
-  if ((rc = CreateMemoryObject(&edit.owner.h, nullptr, 0, nullptr))) return rc;
-  if ((rc = CopyAdditionalPolicyAlloc(edit.owner.h, &grown[list.count], entry))) return rc;
-  // Counted only once the copy is complete, so a half-copied entry never becomes part of the list.
   list.count++;
 
   if ((rc = EncodeSETPolicyQualifierAlloc(&edit.encoded.item, edit.qualifier.h))) return rc;
